Loading a large JPEG whose image is spread over several scans, as progressive files are, shows no progress and ignores a stop request until the last scan has been read, which is probably most of the work. Reading the file from disk ignores a stop request too, and the row-by-row reader checks for one only once per call. Make a stop request take effect during these stages, and make progress advance while scans are read, without going backwards within a decode. Decoded pixels, and the percentages reported for single-scan files, must stay as they are.

The whole-image decode checks `StopRequested()` in one place, at the top of the loop that asks libjpeg for lines. It calls `ReportProgress` in one place too, at the bottom of the same loop. For a baseline file with one scan that works well, because libjpeg decodes the data as the lines are requested, so the loop covers nearly all of the work.

A file with several scans behaves differently. Outside buffered-image mode, `jpeg_start_decompress` reads all of its scans into the coefficient buffer before it returns. That single call sits before the loop, so the sink hears nothing and a stop request has no effect while it runs. For a progressive photograph this entropy decoding is probably the larger part of the time. The progress readout therefore stays still for the long part and then runs quickly through its whole range.

The hook for fixing this already exists. `CreateDecoder` installs `LimitScans` as libjpeg's progress monitor, and the library calls the monitor before each step of that scan reading and again on each `jpeg_read_scanlines` call. Today it only compares `input_scan_number` with `kMaxScans`. It already leaves through `JumpBack`, so stopping from the same callback adds no new way out of the library.

I considered buffered-image mode, where I would call `jpeg_consume_input` myself and check between calls. That gives the same control, but it changes how the output passes are started and adds a second path through libjpeg that would have to be shown to give identical pixels. The monitor leaves the decode calls as they are, so I prefer it.

The monitor needs some state of its own: the size of the input, whether scans are being read, and the last percentage sent. I put these in a `ProgressManager` whose first member is libjpeg's `jpeg_progress_mgr`, the same layout that `ErrorManager` uses for its error manager. `Monitor` then gets from `cinfo->progress` to the whole struct with a cast, as `JumpBack` does with `cinfo->err`.

During the scan stage I measure progress in bytes, as the input size minus `src->bytes_in_buffer`. libjpeg's own pass counters rest on an estimate of the number of scans, and the library raises that estimate when it proves too low, so a percentage taken from them could fall. Bytes consumed are a better measure, although an input with data after the image's end marker finishes the stage below its full share. The next report then simply jumps forward.

The two stages share one range. Scan reading covers 0 to 70 and line output covers 70 to 100 when `jpeg_has_multiple_scans` says there are several scans; otherwise line output covers the whole range. The 70 is a judgement about the work involved, not a measurement. At reduced scales the output stage is cheaper still, so the last part of the readout passes quickly there, which I accept in exchange for one simple constant.

Take a progressive file of 1,000,000 bytes and 1600 output lines. When 400,000 bytes have been consumed, the present code has reported nothing, while the new code reports 40 * 70 / 100 = 28. At line 800 the present code reports 50 and the new code reports 70 + 50 * 30 / 100 = 85. Both end at 100. For a single-scan file at line 800 the new formula gives 0 + 50 * 100 / 100 = 50, exactly the present value, and the rule of sending only a larger percentage than the last one is kept.

The row reader has the same gap. `OpenRows` goes through the same `jpeg_start_decompress` call with no stop check, and `JpegRowReader::Read` checks once before it decodes all `count` rows. It also holds its own copies of the decoder, error manager, progress manager and `created` flag. Instead of repeating the new state in both places, I let `Job` and `JpegRowReader::State` each own a `Decoder`, and both go through `ReadHeader`, `StartLines` and `ReadLines`. The row reader reports no percentages today, and `reports` keeps it that way. It also does not ask libjpeg to keep comments, which remains true.

Sharing the decoder also lets me settle the jump handling. The comment on `Run` says it is the only function that calls `setjmp`, yet `OpenRows` and `ReadRows` call it as well. With a single `Guarded` function template taking the work as a callable, the comment becomes true and the rule about locals has to be checked in one place. The lambdas passed to it capture only references, so no destructor is skipped when the jump crosses them. `Monitor` and `ReportStage` hold no objects with destructors either, and the sink has returned before any jump can happen.

The explicit stop check in the output loop becomes redundant, because `jpeg_read_scanlines` calls the monitor each time. I keep the check in `JpegRowReader::Read`, since a call with `count` equal to 0 never reaches the library and today still fails when the job is stopped. Opening a single-scan file under a stopped job also keeps succeeding, because starting that kind of file involves no scan reading; the next `Read` then fails.

Disk reading needs a separate fix. `ReadJpegFile` asks `pread` for everything that remains, so a large file on a slow disk can hold the job for one long call. Asking for at most 4 MiB at a time, with a stop check before each request, limits the wait to one chunk. A stopped read returns false, which `JpegLoad` and `JpegLoadCovering` probably already turn into an empty image with a fresh `LoadInfo`. A file that shrinks while it is being read still gives whatever was read.

Callers will notice a few things. Files with several scans report percentages earlier, on the split scale. `JpegRowReader::Open` can return false because the job was stopped while scans were being read. `Read` can fail partway through its rows, after some of them have been written. The streaming composer already tests the results of both `Open` and `Read`, so it has a path for failure, though I still have to check that it treats a stop during `Open` as a stop.

Tests should load a progressive file with a recording sink and check that the first percentage is below 70, that the sequence strictly increases and that it ends at 100. A sink that requests a stop on its first report should receive no further reports, and the load should give an empty image. A baseline file should produce the same sequence as before. For the row reader, opening a progressive file under an already stopped job should return false, and rows read from an unstopped progressive file should match `JpegLoadMemory` byte for byte.

@@ -2,8 +2,8 @@
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return; ours jumps back into the
 // reader, which then frees everything and gives an empty image. To keep that jump safe, everything the
-// decoder owns lives in a Job outside the function that calls setjmp, and no object with a destructor is
-// alive in the frames the jump crosses.
+// decoder owns lives in a Decoder or a Job outside the function that calls setjmp, and no object with a
+// destructor is alive in the frames the jump crosses.
 #include "formats/jpeg/jpeg_load.h"
 
 #include <fcntl.h>
@@ -39,10 +39,25 @@
 constexpr int kBatchLines = 16;
 // A progressive file needs a handful of scans; thousands only make a small file take minutes.
 constexpr int kMaxScans = 1000;
+// Where reading the scans ends, in per cent of the whole decode, for a file of several scans.
+constexpr int kScanShare = 70;
+// Bytes asked of the file system per call, so that a stop request need not wait for a whole large file.
+constexpr size_t kReadChunk = size_t(4) << 20;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to the whole
     jmp_buf jump;
+};
+
+// What the progress monitor works with. A file of several scans (progressive ones) decodes in two
+// stages: libjpeg reads all the scans, then gives the lines. Any other file is read as its lines are given.
+struct ProgressManager {
+    jpeg_progress_mgr pub;      // first, for the same reason
+    size_t size = 0;            // bytes of the JPEG
+    bool reports = false;       // whether percentages go to the thread's sink
+    bool readingScans = false;  // in the first of two stages
+    int linesFrom = 0;          // the percentage at which the lines start
+    int reported = -1;          // the last percentage sent
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
@@ -70,9 +85,26 @@
     if (dataEnds && d->input_iMCU_row + 1 < d->total_iMCU_rows) JumpBack(cinfo);
 }
 
-void LimitScans(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        JumpBack(cinfo);
+// Sends the percentage of the whole decode when the present stage has done `done` of `total`; only a
+// percentage larger than the last one is sent.
+void ReportStage(ProgressManager& p, uint64_t done, uint64_t total) {
+    if (!p.reports) return;
+    const int first = p.readingScans ? 0 : p.linesFrom;
+    const int last = p.readingScans ? p.linesFrom : 100;
+    const int percent = first + ProgressPercent(done, total) * (last - first) / 100;
+    if (percent <= p.reported) return;
+    ReportProgress(kReading, percent);
+    p.reported = percent;
+}
+
+// libjpeg calls this at each step of reading the scans ahead and at each request for lines: the place
+// to give up on too many scans or a stopped job.
+void Monitor(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return;
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    if (d->input_scan_number > kMaxScans || StopRequested()) JumpBack(cinfo);
+    ProgressManager& p = *reinterpret_cast<ProgressManager*>(cinfo->progress);
+    if (p.readingScans) ReportStage(p, p.size - std::min(p.size, d->src->bytes_in_buffer), p.size);
 }
 
 bool SizeAllowed(uint64_t width, uint64_t height) {
@@ -158,6 +190,61 @@
     }
 }
 
+// libjpeg's state for one JPEG in memory, shared by the whole-image reader and the row reader.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    ProgressManager progress{};
+    bool created = false;
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (created) jpeg_destroy_decompress(&cinfo);
+    }
+};
+
+// The functions on a Decoder below may jump: they run inside Guarded().
+
+// Sets the decoder up over `data` and reads the header; false for a size we do not load. Only the
+// whole-image reader keeps the comment and reports progress.
+bool ReadHeader(Decoder& d, const uint8_t* data, size_t size, bool wholeImage) {
+    jpeg_decompress_struct& c = d.cinfo;
+    c.err = jpeg_std_error(&d.err.pub);
+    d.err.pub.error_exit = JumpBack;
+    d.err.pub.output_message = Silent;
+    d.err.pub.emit_message = EmitMessage;
+    jpeg_create_decompress(&c);
+    d.created = true;
+    d.progress.pub.progress_monitor = Monitor;
+    d.progress.size = size;
+    d.progress.reports = wholeImage;
+    c.progress = &d.progress.pub;
+    jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+    if (wholeImage) jpeg_save_markers(&c, JPEG_COM, 255);  // the comment field keeps 255 bytes at most
+    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
+    return SizeAllowed(c.image_width, c.image_height);
+}
+
+// Starts the output; a file of several scans is read to its end here.
+bool StartLines(Decoder& d) {
+    if (jpeg_has_multiple_scans(&d.cinfo)) {
+        d.progress.linesFrom = kScanShare;
+        d.progress.readingScans = true;
+    }
+    const bool started = jpeg_start_decompress(&d.cinfo) != FALSE;
+    d.progress.readingScans = false;
+    return started;
+}
+
+// Decodes up to `want` lines and returns how many came.
+int ReadLines(Decoder& d, JSAMPARRAY rows, int want) {
+    const int got = int(jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(want)));
+    if (got > 0) ReportStage(d.progress, d.cinfo.output_scanline, d.cinfo.output_height);
+    return got;
+}
+
 // One decode of one JPEG in memory, and everything it owns.
 struct Job {
     // What to do.
@@ -174,42 +261,15 @@
     HDIB image;
 
     // libjpeg's state and our buffers.
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    jpeg_progress_mgr progress{};
-    bool created = false;
+    Decoder decoder;
     std::vector<uint8_t> cmyk;  // CMYK lines as libjpeg gives them
     std::vector<uint8_t> bgr;   // lines on their way to the averager
     BlockAverager averager;
-
-    Job() = default;
-    Job(const Job&) = delete;
-    Job& operator=(const Job&) = delete;
-    ~Job() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-    }
 };
 
-// A decoder reading `data`, with our error handling and scan limit.
-void CreateDecoder(jpeg_decompress_struct& c, ErrorManager& err, jpeg_progress_mgr& progress, const uint8_t* data,
-                   size_t size) {
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JumpBack;
-    err.pub.output_message = Silent;
-    err.pub.emit_message = EmitMessage;
-    jpeg_create_decompress(&c);
-    progress.progress_monitor = LimitScans;
-    c.progress = &progress;
-    jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
-}
-
 bool Decode(Job& job) {
-    jpeg_decompress_struct& c = job.cinfo;
-    CreateDecoder(c, job.err, job.progress, job.data, job.size);
-    job.created = true;
-    jpeg_save_markers(&c, JPEG_COM, 255);  // the comment field keeps 255 bytes at most
-    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
-    if (!SizeAllowed(c.image_width, c.image_height)) return false;
+    jpeg_decompress_struct& c = job.decoder.cinfo;
+    if (!ReadHeader(job.decoder, job.data, job.size, true)) return false;
     job.imageWidth = int(c.image_width);
     job.imageHeight = int(c.image_height);
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
@@ -260,7 +320,7 @@
         c.scale_denom = 8;
     }
 
-    if (!jpeg_start_decompress(&c)) return false;
+    if (!StartLines(job.decoder)) return false;
     const int width = int(c.output_width);
     const int height = int(c.output_height);
     if (c.output_components != (cmyk ? 4 : 3) || !SizeAllowed(c.output_width, c.output_height)) return false;
@@ -275,9 +335,7 @@
     if (cmyk) job.cmyk.resize(size_t(width) * 4 * kBatchLines);
 
     JSAMPROW rows[kBatchLines];
-    int reported = -1;
     while (c.output_scanline < c.output_height) {
-        if (StopRequested()) return false;  // the job that reads this was stopped
         const int line = int(c.output_scanline);
         const int want = std::min(kBatchLines, height - line);
         for (int k = 0; k < want; ++k) {
@@ -285,18 +343,13 @@
             else if (job.fit) rows[k] = job.bgr.data() + size_t(k) * bgrBytes;
             else rows[k] = DibRow(job.image, height - 1 - (line + k));  // straight into the bottom-up rows
         }
-        const int got = int(jpeg_read_scanlines(&c, rows, JDIMENSION(want)));
+        const int got = ReadLines(job.decoder, rows, want);  // jumps back when the job was stopped
         if (got <= 0) return false;
         for (int k = 0; k < got; ++k) {
             uint8_t* out = job.fit ? job.bgr.data() + size_t(k) * bgrBytes : DibRow(job.image, height - 1 - (line + k));
             if (cmyk) CmykToBgr(rows[k], out, width);
             if (job.fit) job.averager.AddRow(line + k, out);
         }
-        const int percent = ProgressPercent(uint64_t(line + got), uint64_t(height));
-        if (percent > reported) {
-            ReportProgress(kReading, percent);
-            reported = percent;
-        }
     }
     // Every row is in; what follows the last scan cannot change them, so the rest of the file (up to
     // EOI, or the second image of a multi-picture file) is not read.
@@ -304,10 +357,16 @@
     return bool(job.image);
 }
 
-// The only function that calls setjmp: it has no locals, so nothing of its own can be clobbered.
+// Does `work` on the decoder; false when it says so or jumps back. The only function that calls setjmp:
+// it has no locals, so nothing of its own can be clobbered. `work` captures references only.
+template <typename Work>
+bool Guarded(Decoder& d, const Work& work) {
+    if (setjmp(d.err.jump)) return false;
+    return work();
+}
+
 bool Run(Job& job) {
-    if (setjmp(job.err.jump)) return false;
-    return Decode(job);
+    return Guarded(job.decoder, [&job] { return Decode(job); });
 }
 
 HDIB LoadFromMemory(const uint8_t* data, size_t size, LoadInfo* info, JpegMode mode, int* fullWidth,
@@ -388,7 +447,11 @@
         ok = bytes != nullptr;
         size_t done = 0;
         while (ok && done < size) {
-            const ssize_t got = pread(fd, bytes.get() + done, size - done, off_t(done));
+            if (StopRequested()) {
+                ok = false;
+                break;
+            }
+            const ssize_t got = pread(fd, bytes.get() + done, std::min(kReadChunk, size - done), off_t(done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // the file became shorter: decode what there is
             done += size_t(got);
@@ -436,38 +499,25 @@
 // ---- Row by row ----
 
 struct JpegRowReader::State {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    jpeg_progress_mgr progress{};
-    bool created = false;
+    Decoder decoder;
     bool failed = false;
 };
 
 namespace {
 
-bool StartRows(JpegRowReader::State& s, const uint8_t* data, size_t size) {
-    jpeg_decompress_struct& c = s.cinfo;
-    CreateDecoder(c, s.err, s.progress, data, size);
-    s.created = true;
-    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
-    if (!SizeAllowed(c.image_width, c.image_height)) return false;
+bool StartRows(Decoder& d, const uint8_t* data, size_t size) {
+    jpeg_decompress_struct& c = d.cinfo;
+    if (!ReadHeader(d, data, size, false)) return false;
     if (c.jpeg_color_space != JCS_GRAYSCALE && c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)
         return false;
     c.out_color_space = JCS_EXT_BGR;
-    if (!jpeg_start_decompress(&c)) return false;
-    return c.output_components == 3;
-}
-
-bool OpenRows(JpegRowReader::State& s, const uint8_t* data, size_t size) {
-    if (setjmp(s.err.jump)) return false;
-    return StartRows(s, data, size);
-}
-
-bool ReadRows(JpegRowReader::State& s, uint8_t* const* rows, int count) {
-    if (setjmp(s.err.jump)) return false;
+    return StartLines(d) && c.output_components == 3;
+}
+
+bool ReadRows(Decoder& d, uint8_t* const* rows, int count) {
     int done = 0;
     while (done < count) {
-        const int got = int(jpeg_read_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count - done)));
+        const int got = ReadLines(d, const_cast<JSAMPARRAY>(rows + done), count - done);
         if (got <= 0) return false;
         done += got;
     }
@@ -478,26 +528,32 @@
 
 JpegRowReader::JpegRowReader() : state_(std::make_unique<State>()) {}
 
-JpegRowReader::~JpegRowReader() {
-    if (state_->created) jpeg_destroy_decompress(&state_->cinfo);
-}
+JpegRowReader::~JpegRowReader() = default;
 
 bool JpegRowReader::Open(const uint8_t* data, size_t size) {
-    if (state_->created || !data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    State& s = *state_;
+    if (s.decoder.created || !data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
     TiffView exif;
     if (ExifFindInJpeg(data, size, exif) && ExifReadBasics(exif).orientation > 1) return false;
-    state_->failed = !OpenRows(*state_, data, size);
-    return !state_->failed;
-}
-
-int JpegRowReader::Width() const { return state_->created ? int(state_->cinfo.output_width) : 0; }
-int JpegRowReader::Height() const { return state_->created ? int(state_->cinfo.output_height) : 0; }
-int JpegRowReader::RowsRead() const { return state_->created ? int(state_->cinfo.output_scanline) : 0; }
+    s.failed = !Guarded(s.decoder, [&] { return StartRows(s.decoder, data, size); });
+    return !s.failed;
+}
+
+int JpegRowReader::Width() const {
+    return state_->decoder.created ? int(state_->decoder.cinfo.output_width) : 0;
+}
+int JpegRowReader::Height() const {
+    return state_->decoder.created ? int(state_->decoder.cinfo.output_height) : 0;
+}
+int JpegRowReader::RowsRead() const {
+    return state_->decoder.created ? int(state_->decoder.cinfo.output_scanline) : 0;
+}
 
 bool JpegRowReader::Read(uint8_t* const* rows, int count) {
     State& s = *state_;
-    if (!s.created || s.failed || count < 0 || RowsRead() + count > Height()) return false;
-    if (StopRequested() || !ReadRows(s, rows, count)) s.failed = true;
+    if (!s.decoder.created || s.failed || count < 0 || RowsRead() + count > Height()) return false;
+    // Checked here too: a call for no rows never reaches the monitor.
+    if (StopRequested() || !Guarded(s.decoder, [&] { return ReadRows(s.decoder, rows, count); })) s.failed = true;
     return !s.failed;
 }
 
